SetSystemDate promises to change the date and keep the time of day, but it lets the clock fall behind. It reads the clock once and then sets that same reading twice, so the time that passes between the reading and the second set is lost from the time of day. Programs that set the date repeatedly accumulate the error. The time of day should keep running while the date is set, including when midnight passes before a set: the date must then move on to the next day. Argument checks, the two sets and the 0 or -1 result should stay as they are.

SetSystemDate checks its arguments, reads the local clock into t, replaces month, day and year, and then calls os::set_local_date_time(t) twice. The double call is deliberate: the first set is governed by the daylight-saving setting of the old date, the second by that of the new one. The trouble is that both calls get the identical t, including the hour, minute, second and millisecond that were read before either of them ran.

The time the first call takes is therefore erased by the second. Suppose the clock reads 10:15:30.200 and the first set takes 40 ms. When the second set is requested, the time of day ought to be 10:15:30.240, yet the present code asks for 10:15:30.200 again and puts the clock back by those 40 ms. One call loses little, but the loss always has the same sign, so a program that changes the date often drifts steadily. The public description says that the call keeps the time of day, and I want that to hold better than it does now.

Calling the second set only when a daylight-saving boundary is crossed would avoid part of the loss, but then this function would have to know the zone's rules, which it has no way of asking for here. Reading the system clock again between the two sets is no better. After the first set the local time can be off by the very daylight-saving shift that the second set is there to correct, so a fresh reading could carry the wrong hour into the final value.

What I need is a measure of elapsed time that does not depend on the system clock. std::chrono::steady_clock is exactly that, since changing the calendar clock does not move it. I take a steady time point right after the local clock has been read, and before each set I advance the reading by the milliseconds that have passed since. With the example above, the first set asks for about 10:15:30.200 and the second for 10:15:30.240.

I take the time point after the reading rather than before it on purpose. Taken before, it would also count the time spent on the reading itself, and the clock could be set slightly ahead of the true time. Taken after, and with duration_cast discarding the fraction of a millisecond, the correction can only fall short by a small amount. The time the second system call itself needs before it takes effect cannot be known in advance, so I leave that out.

Advancing a broken-down time needs a carry. I turn the time of day plus the elapsed time into one count of milliseconds, derive the four time fields from it, and step the date once for each whole day in it. If the caller asks for 12/31/2024 at 23:59:59.990 and 25 ms pass before the second set, the present code sets 2024-12-31 23:59:59.990 again, whereas the new code sets 2025-01-01 00:00:00.015. That is the right result, because an undisturbed clock would have passed midnight in the same interval.

The date step needs the length of a month, which valid_date at present computes inline from its own table and leap_year. I move that into days_in_month and let both use it, so there is a single table and a single leap-year correction. With it, February 28 is followed by February 29 in 2024 and by March 1 in 2025. valid_date keeps its range checks ahead of the lookup, so the month is known to be 1 to 12 before it is used as an index, and the dates it accepts do not change.

The result contract also stays. A bad date or an unreadable clock gives -1 before anything is set, a refused first set gives -1 without a second attempt, and two accepted sets give 0. One extreme remains: for December 31 of 30827, the last accepted year, a midnight that passes during the call would produce the year 30828, which the system probably refuses, and the call would give -1. I accept that rather than add a special case for it.

The comment above SetSystemDate says that the same value is set twice, which stops being literally true, so it has to describe the date and the running time of day instead. The comment at the top of the file is also a good place to state the rule. Kez_SetSystemTime needs nothing here, because its time of day comes from the caller and not from an earlier reading.

For tests, the existing recorder hook returns the number of sets and the last value. A test should pin down that a valid date still gives two sets, and that the last recorded time of day lies between clock readings taken just before and just after the call, with allowance for a run that crosses midnight. The carry at a month or year end depends on the moment the call is made, so the recorder alone cannot force it; that part has to be checked by reading the arithmetic.

@@ -2,7 +2,9 @@
 //
 // Setting checks every field before anything is set: the system would
 // otherwise normalise a day like February 30 into March and report
-// success.
+// success. Setting the date carries the time that passes meanwhile into
+// the time of day, so that the clock does not fall behind by it.
+#include <chrono>
 #include <cstdio>
 
 #include "core/test_hooks.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace os = kez::os;
+
+// Runs on evenly while the system clock is being set.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // The process-wide buffers of threads whose record cannot be had.
 char g_date_string[11];
@@ -34,14 +44,43 @@
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month, 1 to 12.
+int days_in_month(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
 bool valid_date(int month, int day, int year) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1) return false;
-    return day <= kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+    return day <= days_in_month(month, year);
 }
 
 bool valid_time(int hours, int minutes, int seconds) {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// Whole milliseconds since `start`.
+long long milliseconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// `t` moved on by `milliseconds` (0 or more); passing midnight moves the
+// date on too.
+os::LocalDateTime advanced(os::LocalDateTime t, long long milliseconds) {
+    const long long total = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+                            t.millisecond + milliseconds;
+    t.hour = static_cast<int>(total / kMsPerHour % 24);
+    t.minute = static_cast<int>(total / kMsPerMinute % 60);
+    t.second = static_cast<int>(total / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(total % kMsPerSecond);
+    for (long long days = total / kMsPerDay; days > 0; --days) {
+        if (++t.day <= days_in_month(t.month, t.year)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
 }
 
 // Two-digit fields are printed modulo 100 so that the text always fits
@@ -86,15 +125,20 @@
     return 0;
 }
 
-// The same value is set twice: the first set applies the daylight-saving
-// setting of the old date, the second that of the new one.
+// The date is set twice: the first set applies the daylight-saving
+// setting of the old date, the second that of the new one. Each set moves
+// the time of day on by what has passed since the clock was read.
 extern "C" int SetSystemDate(int month, int day, int year) {
     os::LocalDateTime t;
     if (!valid_date(month, day, year) || !os::local_date_time(&t)) return -1;
+    const SteadyClock::time_point read_at = SteadyClock::now();
     t.month = month;
     t.day = day;
     t.year = year;
-    return os::set_local_date_time(t) && os::set_local_date_time(t) ? 0 : -1;
+    for (int i = 0; i < 2; ++i) {
+        if (!os::set_local_date_time(advanced(t, milliseconds_since(read_at)))) return -1;
+    }
+    return 0;
 }
 
 extern "C" int Kez_SetSystemTime(int hours, int minutes, int seconds) {
